The level tests look up each level by number and check how many there are, but they do not check the order in which the movie root hands out its levels. GetLevelsTopDown promises the highest level first, with its sprites held, and a wrong order would go unnoticed. Please cover that order after levels are placed out of sequence, after a level is released or its number is taken again, after level 0 is dropped, and after a restart. Also cover that a list obtained before a release keeps the released sprite.

The movie root offers two views of its levels. GetLevelMovie answers one level by number, and GetLevelsTopDown answers all of them, highest first, as counted references. The checks I am looking at use only the first view and GetLevelCount. With levels 0, 1 and 3 in place they expect a count of 3, the right sprites at 1 and 3, and null at 2. None of that says anything about the order of the full list.

That matters because the order is part of what GetLevelsTopDown declares, and so is the fact that its sprites are held, since events may unload them while a caller walks the list. Code that walks levels from the top down probably relies on both. If the list came back ascending, or in the order of insertion, the lookups by number would still give the right answers, so the present checks cannot catch it.

Take the existing case, where sprite three is at level 3, sprite one is at level 1 and the root has its own level 0. Suppose the list came back as level 0, one, three. The present lines would still see a count of 3, one at level 1, three at level 3 and null at level 2, and would pass. The new check expects exactly three, one, level 0, so the same wrong list fails it. It also shows that the empty number 2 leaves no null entry in the list.

I compare sprite pointers rather than level names or numbers. The surrounding checks already compare GetLevelMovie with GetPtr, so identity is the established way to say which sprite is meant, and it also tells apart two sprites that held the same level number at different times. GetLevelsTopDown returns GPtr elements, so a small helper, LevelsTopDown, turns them into plain pointers that one EXPECT_EQ can compare as a whole vector. A whole-vector comparison catches a missing, extra or misplaced entry at once, which separate index checks would do less clearly.

The helper must not be used to test lifetime, because it drops the references as soon as it returns. For that I need the real vector of GPtr. So the new test keeps a list of its own from GetLevelsTopDown, and uses the helper only for order.

The existing case places only two extra sprites and keeps its own references to them, so it cannot show what the list itself holds. The new test therefore places levels 2, 7, 1 and 5 through a lambda whose local GPtr ends when the lambda returns. That sequence covers a level above those already there, one below the other extra levels and one between two of them. The expected order is 7, 5, 2, 1, 0, whereas insertion order would give 0, 2, 7, 1, 5.

Next, the test releases level 5. A fresh list should read 7, 2, 1, 0, while the list taken earlier still has the old level 5 sprite at index 1, now unloaded. Calling IsUnloaded on it is safe because that list holds a reference. Then level 5 is filled again, and the order must be 7, 5, 2, 1, 0 once more with a different sprite at 5. Since the old sprite is still alive through the earlier list, the new one cannot share its address, so the EXPECT_NE is meaningful and not down to the allocator.

In the existing level case I also look at the list at both later stages. After level 3 is released, it should hold one and then level 0. After level 0 is released, the present line already expects a count of 0, so the list has to be empty too. That last check pins the two views to each other at the point where the whole set goes away.

Restart deserves a check of its own. The lines there confirm that level 0 is a different sprite and that the old one is unloaded, but a stale entry in the list would not show up in either. The movie in that test has only its level 0, so after Restart the list should contain just the new level 0. I keep to that and do not assert what Restart does to other levels, because I would have to check that behaviour separately.

The production code stays as it is, and the existing expectations remain in place. The helper uses std::vector directly, so I include <vector> next to <limits>. In the new test the list is declared after the root, so its sprites are let go before the root's reference is. I do not check whether sprites at the other levels count as unloaded once level 0 is dropped, since neither the present checks nor the declaration of GetLevelsTopDown settles that.

@@ -13,8 +13,23 @@
 #include "Gmv/Script/GMvKeyboardState.h"
 
 #include <limits>
+#include <vector>
 
 using namespace qv::swf;
+
+namespace {
+
+// The sprites of GetLevelsTopDown as plain pointers, so that one comparison covers both the order
+// and the members. The pointers hold nothing.
+std::vector<GMvSprite*> LevelsTopDown(GMvMovieRoot* root)
+{
+    std::vector<GMvSprite*> sprites;
+    for (const GPtr<GMvSprite>& sprite : root->GetLevelsTopDown())
+        sprites.push_back(sprite.GetPtr());
+    return sprites;
+}
+
+}  // namespace
 
 // Builds the same definition twice: created with false, level 0 stays empty until a zero-time
 // Advance runs frame 0; created with true, frame 0 has already run. Movie(3, 24) gives a frame
@@ -79,6 +94,9 @@
     EXPECT_EQ(root->GetLevelMovie(1), one.GetPtr());
     EXPECT_EQ(root->GetLevelMovie(3), three.GetPtr());
     EXPECT_EQ(root->GetLevelMovie(2), nullptr);
+    // The list runs from the highest level down and has no entry for the empty slot.
+    EXPECT_EQ(LevelsTopDown(root),
+              std::vector<GMvSprite*>({three.GetPtr(), one.GetPtr(), root->GetLevel0Movie()}));
     // Installing the sprite also names it after its level.
     EXPECT_EQ(one->GetName(), GString("_level1"));
     // Any level reaches level 0 through its own GetLevelMovie.
@@ -93,10 +111,12 @@
     EXPECT_TRUE(root->ReleaseLevelMovie(3));
     EXPECT_EQ(root->GetLevelMovie(3), nullptr);
     EXPECT_TRUE(three->IsUnloaded());
+    EXPECT_EQ(LevelsTopDown(root), std::vector<GMvSprite*>({one.GetPtr(), root->GetLevel0Movie()}));
 
     // Dropping level 0 also resets the root: play state 1, frame 0, and no loop.
     EXPECT_TRUE(root->ReleaseLevelMovie(0));
     EXPECT_EQ(root->GetLevelCount(), 0u);
+    EXPECT_TRUE(LevelsTopDown(root).empty());
     EXPECT_EQ(root->GetLevel0Movie(), nullptr);
     EXPECT_EQ(root->GetPlayState(), 1);
     EXPECT_EQ(root->GetCurrentFrame(), 0u);
@@ -106,6 +126,47 @@
     // time does not grow.
     EXPECT_NEAR(root->Advance(1.0f, 2), 1.0f / 12, 1e-5);
     EXPECT_EQ(root->GetTotalTime(), total);
+}
+
+// Levels placed out of sequence are listed highest first. The list holds its sprites, so one taken
+// before a release still has the released level.
+TEST_F(PlayerTest, TheTopDownLevelListIsOrderedAndHoldsItsSprites)
+{
+    MovieWriter m = Movie(1);
+    m.ShowFrame().End();
+    GPtr<GMvMovieDefImpl> def = Load("topdown.swf", m.Build());
+    ASSERT_TRUE(def);
+    GPtr<GMvMovieRoot> root = GPtr<GMvMovieRoot>::Adopt(def->CreateInstance(true));
+    ASSERT_TRUE(root);
+    // The test keeps no reference of its own to the sprites it places.
+    auto place = [&](int level) {
+        GPtr<GMvSprite> sprite = GPtr<GMvSprite>::Adopt(
+            new GMvSprite(def->GetDataDef(), def, root, nullptr, GMvCharacterDef::CharId_Invalid, true));
+        return root->SetLevelMovie(level, sprite);
+    };
+    auto at = [&](const std::vector<int>& levels) {
+        std::vector<GMvSprite*> sprites;
+        for (int level : levels)
+            sprites.push_back(root->GetLevelMovie(level));
+        return sprites;
+    };
+    for (int level : {2, 7, 1, 5}) {
+        ASSERT_TRUE(place(level)) << level;
+    }
+    EXPECT_EQ(LevelsTopDown(root), at({7, 5, 2, 1, 0}));
+
+    std::vector<GPtr<GMvSprite>> held = root->GetLevelsTopDown();
+    ASSERT_EQ(held.size(), 5u);
+    GMvSprite* five = root->GetLevelMovie(5);
+    ASSERT_TRUE(root->ReleaseLevelMovie(5));
+    EXPECT_EQ(LevelsTopDown(root), at({7, 2, 1, 0}));
+    EXPECT_EQ(held[1].GetPtr(), five);
+    EXPECT_TRUE(held[1]->IsUnloaded());
+
+    // The freed level can be taken again, and the newcomer is listed in its place.
+    ASSERT_TRUE(place(5));
+    EXPECT_NE(root->GetLevelMovie(5), five);
+    EXPECT_EQ(LevelsTopDown(root), at({7, 5, 2, 1, 0}));
 }
 
 // The root's background comes only from the first SetBackgroundColor that level 0 runs. An alpha
@@ -262,6 +323,8 @@
     EXPECT_EQ(root->GetIntervalTimerCount(), 0u);
     ASSERT_TRUE(root->GetLevel0Movie());
     EXPECT_NE(root->GetLevel0Movie(), old.GetPtr());
+    // The old level 0 is not left behind in the list of levels.
+    EXPECT_EQ(LevelsTopDown(root), std::vector<GMvSprite*>({root->GetLevel0Movie()}));
     EXPECT_TRUE(old->IsUnloaded());
     // The old sprite is unloaded, and its display list is emptied as well.
     EXPECT_EQ(Layout(old), "");
